The app.toml tests cover `parse_app_toml`, `serialize_app_toml` and `load_app_toml`, but not `lenient_app_toml`, which commands that do not need the file rely on. Please cover it. It should return the document when app.toml is valid, and nothing when the file is missing, is a directory, is not UTF-8, or has content that `load_app_toml` refuses. Otherwise, a broken optional file could start to disturb those commands unnoticed.

The opening comment names the functions these tests go through: `parse_app_toml`, `serialize_app_toml` and `load_app_toml`. `lenient_app_toml` is missing from that list, although the header declares it with a contract of its own. It returns `./app.toml` as an optional, and commands that do not need the file treat every failure as its absence. `load_app_toml` instead separates an unreadable file, reported as `NotFound`, from bad content, reported as `Usage`. The lenient call has to merge both kinds into an empty optional, and that merging is what needs a test.

The likeliest mistake is to map only `NotFound` to nothing and let a `Usage` failure through in some form, for instance as a default `AppToml`. Take a file that sets `app` to `a` and, under `[http]`, sets `port` to the string `8080`. `load_app_toml` refuses it because `port` must be an integer. With the present tests, a lenient call that returned a half-filled document for this file would go unnoticed. With the new test, the "wrong type" case fails unless the result is empty. An empty file is a similar case: the existing load test expects ``invalid app.toml: missing field `app` `` for it, and the lenient call must turn that into nothing.

I could add a lenient check beside each existing `load_app_toml` check, but that would scatter one contract over several tests, and some of them would then check two functions under a name that describes one. A separate test on the `AppTomlLoad` fixture keeps the contract in one place and still runs in the temporary working directory. A table of refused contents suits it, because the expected result is the same for every row and `SCOPED_TRACE` names the row that fails.

Checking only for empty results would be too weak, since a function that always returned nothing would pass. Before each refused text, the test therefore writes a valid document with `app` set to `good` and `kind` set to `cron`, and compares the whole `AppToml`. The non-default `kind` shows that more than `app` is carried through. Alternating good and bad content also means that an implementation which kept an earlier result would fail. I expect none does, because the header says that `load_app_toml` reads afresh on every call, and the lenient version probably builds on it.

Two cases do not fit the table because they are not file contents. The missing file is checked first, before anything is written. The directory comes last, after the regular file is removed so that the name is free. I make no check of an error kind or message, because an optional carries neither. The opening comment should also say that the load tests cover `lenient_app_toml`, so that it still describes what is tested. No production code has to change, since the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * tests check the last line of each report, then the full report with its location, source line
  * and carets. Writing tests check the exact text and that parsing it gives back the same document.
  * Load tests run in a fresh temporary working directory, because load_app_toml reads app.toml from
- * the current directory.
+ * the current directory. They also cover lenient_app_toml, which gives nothing for any file that
+ * load_app_toml refuses.
  */
 #include "app_toml.hpp"
 
@@ -518,6 +519,39 @@
     EXPECT_EQ(doc.error().message, "invalid app.toml: missing field `app`\n");
 }
 
+// lenient_app_toml gives the document of a valid file and nothing on failure, whether load_app_toml
+// would call that failure NotFound or Usage.
+TEST_F(AppTomlLoad, LenientLoadTreatsFailuresAsNoFile) {
+    EXPECT_FALSE(lenient_app_toml());  // no file yet
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"not UTF-8", "app = \"\xff\"\n"},
+        {"syntax error", "app = \n"},
+        {"wrong type", "app = \"a\"\n[http]\nport = \"8080\"\n"},
+        {"duplicate key", "app = \"a\"\napp = \"b\"\n"},
+        {"missing app", "kind = \"web\"\n"},
+        {"empty file", ""},
+    };
+    AppToml want = named("good");
+    want.kind = "cron";
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        // A valid file comes before each refused one, so neither a call that always gives nothing
+        // nor one that keeps an earlier document can pass.
+        write("app.toml", "app = \"good\"\nkind = \"cron\"\n");
+        const auto doc = lenient_app_toml();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*doc, want);
+
+        write("app.toml", text);
+        EXPECT_FALSE(lenient_app_toml());
+    }
+
+    std::filesystem::remove("app.toml");
+    std::filesystem::create_directory("app.toml");
+    EXPECT_FALSE(lenient_app_toml());
+}
+
 // Every invalid document of the toml-test suite is refused; the ones that are not UTF-8 read as no file.
 TEST_F(AppTomlLoad, RefusesTheSuitesInvalidDocuments) {
     // QUARN_SOURCE_DIR must be defined at build time. The suite's invalid cases are read from the
